safe_relative promises a path that can be created on Windows, yet it accepts a path component of any length. Windows limits a single file or folder name to 255 UTF-16 code units, so a longer name can be recorded in a backup and then fail only when the restore tries to create it. Please refuse such a component with InvalidInput, measured as Windows measures it, and have the message give the actual length and the limit. Names at or below the limit, and the messages for names already refused, must stay as they are.

In safe_relative, the loop over split_components gives each component one test, is_acceptable_component, and then appends it to relative. The loop measures no length, and is_acceptable_component contains no length rule either, because it only refuses empty, "." and ".." components, trailing dots and spaces, forbidden and control characters, and reserved device names. A component of 256 letters "a" therefore comes back as an ordinary relative path, although the usual Windows file systems cannot create a file with that name.

This matters because of when the failure appears. Backup calls safe_relative on each manifest path before it records the path, and restore sends manifest values through the same function. If the function accepts an overlong name, the backup looks sound, and the problem surfaces only as a file-system error during a restore on Windows. By then the source file may be gone. Refusing the name at backup time leaves the user a chance to rename it.

The unit of measurement needs care. Windows counts UTF-16 code units, whereas component is UTF-8, so component.size() gives the wrong answer. A name of 200 "é" takes 400 bytes but only 200 units, and a byte limit would refuse it wrongly. Counting characters fails in the other direction: 130 emoji outside the Basic Multilingual Plane are 130 code points but 260 units, and Windows refuses them. I will therefore decode the text with U8_NEXT and add U16_LENGTH for each code point. That macro comes from unicode/utf16.h, part of the ICU library that the file already uses.

Converting to icu::UnicodeString and asking for its length would give the same number, but it builds a whole string only to count it. The new helper, utf16_length, needs valid UTF-8, since U8_NEXT yields a negative code point for an ill-formed sequence and the count would then mean nothing. The comment inside safe_relative says that the UTF-8 test precedes the drive test, which relies on it, so the text is already valid when the loop starts. Splitting at an ASCII slash cannot cut a multi-byte sequence, so each component is valid as well.

I could put the limit inside is_acceptable_component, but its false result leads to the general "Unsupported Windows filename". That text sends the user looking for a bad character in a name that has none. A separate check in the loop can report both numbers: for 256 letters "a" the message becomes "Filename takes 256 UTF-16 units, and Windows allows 255". The exception type is still InvalidInput, so callers that handle errors by kind need nothing new.

The new check comes after is_acceptable_component and before the append. With this order, a name that is both overlong and otherwise unacceptable keeps the message it has now. The limit is inclusive, so 255 letters "a" still pass and 256 do not. It applies to each component separately: a path of two 200-letter folders joined by a slash remains acceptable. I am leaving the total path length alone, because it depends on the folder to which the result is joined, and safe_relative does not know that folder.

The change does narrow what is accepted, so I considered existing backups. Common Linux file systems limit a name to 255 bytes, and a name never has more UTF-16 units than UTF-8 bytes, so files from there cannot exceed the new limit. NTFS has the same limit as the new check. Existing manifests are therefore probably unaffected, although any free-text label that goes through this function would now meet the limit too. Two comments also need attention: the one above safe_relative says that only the drive test does not work on bytes, which stops being true, and the file header should mention the length limit.

Tests should pin the boundary with 255 and 256 ASCII letters, and include an overlong component that is not the first in its path. The 200 "é" case must pass and the 130 emoji case must be refused with 260 in the message, since those two distinguish UTF-16 units from bytes and from characters. One more case should combine 300 letters with a trailing "*" and expect the existing "Unsupported Windows filename", so that the order of the two checks is fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a slash-separated UTF-8 path into a relative filesystem path, or throws InvalidInput.
  * Whole-string checks come first, then the value is split at slashes and each piece must pass the
- * Windows naming rules before it is appended. Nothing is repaired or normalised, so a path is
- * either taken as written or refused. Case folding stands apart and shares only the UTF-8 check.
+ * Windows naming rules and its length limit before it is appended. Nothing is repaired, shortened
+ * or normalised, so a path is either taken as written or refused. Case folding stands apart and
+ * shares only the UTF-8 check.
  * No state is kept between calls.
  */
 #include "vault/manifest.h"
@@ -10,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -32,6 +34,10 @@
 // clang-format on
 
 constexpr std::string_view FORBIDDEN_CHARACTERS = "<>:\"|?*";
+
+// The longest file or folder name Windows can create, in UTF-16 code units. It holds for each
+// component by itself, not for the whole path.
+constexpr std::size_t MAX_COMPONENT_UNITS = 255;
 
 // U8_NEXT advances the index itself and yields a negative code point for an ill-formed sequence.
 // Empty text counts as valid.
@@ -58,6 +64,21 @@
 bool has_drive_prefix(std::string_view value) {
   std::size_t second = first_character_length(value);
   return second < value.size() && value[second] == ':';
+}
+
+// The UTF-16 code units that valid UTF-8 text takes, which is how Windows measures a name. An "é"
+// is two bytes but one unit, and an emoji outside the Basic Multilingual Plane is one character
+// but two units, so neither bytes nor characters would give the right length.
+std::size_t utf16_length(std::string_view utf8) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  auto length = static_cast<std::int32_t>(utf8.size());
+  std::size_t units = 0;
+  for (std::int32_t index = 0; index < length;) {
+    UChar32 code_point;
+    U8_NEXT(bytes, index, length, code_point);
+    units += static_cast<std::size_t>(U16_LENGTH(code_point));
+  }
+  return units;
 }
 
 // The root locale keeps the result independent of the machine: Turkish rules would give "conin$" a
@@ -113,8 +134,9 @@
 
 }  // namespace
 
-// Every check works on bytes except the drive test, which counts characters; ASCII bytes
-// never occur inside a multi-byte UTF-8 sequence, so byte tests see whole characters.
+// The drive test counts characters and the length test counts UTF-16 units; every other check
+// works on bytes. ASCII bytes never occur inside a multi-byte UTF-8 sequence, so byte tests see
+// whole characters.
 std::filesystem::path safe_relative(std::string_view value) {
   // Backslash separates folders on Windows but is not split on here, so it is refused outright.
   // The empty and UTF-8 tests must precede the drive test, which relies on both.
@@ -129,6 +151,13 @@
     // Checked before appending, because joining a rooted piece would replace the path built so
     // far.
     if (!is_acceptable_component(component)) throw InvalidInput("Unsupported Windows filename");
+    // Kept apart from the naming rules so that the message can say how long the name is.
+    std::size_t units = utf16_length(component);
+    if (units > MAX_COMPONENT_UNITS) {
+      throw InvalidInput("Filename takes " + std::to_string(units) +
+                         " UTF-16 units, and Windows allows " +
+                         std::to_string(MAX_COMPONENT_UNITS));
+    }
     relative /= std::filesystem::path(std::string(component));
   }
   return relative;
